The approvals tests compare only the first part of an offer's approval list. When a free entry lies between used ones, as after an approval is removed, the comparison includes that free entry and misses a used one at the end. The tests should compare the list up to its last used entry, and should cover reading files whose approvals block has such gaps, so that a lost or moved approval is noticed.

ReadEntries promises the used entries of the current offer in list order, but it takes as many entries from the front of the list as CountApprovals() answers. That number is a count and not a position, so the two agree only while the used entries stand together at the start. The program does not guarantee this: RemoveApproval zeroes an entry and leaves a gap, and the approvals block stores the entries as they lie. An offer saved after a removal can therefore hold a free entry between two used ones.

Take a list of rule 22 granted, a free entry, and rule 9 not granted. CountApprovals() should give 2 here, so the present helper returns rule 22 and the free entry, and rule 9 is not compared at all. With two free entries at the head, followed by rules 22 and 9, it returns just the two free entries. A test written for such a file would fail although the read is correct, and an expectation adjusted to the helper would not notice a move of rule 9 to a later entry. The new helper searches from the back for the last entry whose RuleId is not 0 and returns everything up to it. The first list then comes back as three entries and the second as four, with the free entries in their places.

The obvious alternative is to copy just the entries with a RuleId other than 0. I decide against it because it would weaken the existing comparisons: a read that left an unexpected gap would produce the same vector as one that did not. Keeping the gaps in the result means that position is compared as well as content. For a list without gaps the result is the same as today, and for an empty list the reverse search finds nothing, so the range is empty.

The present helper also checks CountApprovals() indirectly, since a wrong count changes the length of the returned vector. I do not want to lose that, so the helper now expects CountApprovals() to equal the number of entries with a non-zero RuleId. This relies on CountApprovals() looking at the whole list and not stopping at the first free entry. That is probably so, given that removal leaves gaps, but it is the one assumption to confirm in its definition.

The new test should pin down that a read leaves free entries where the file has them. It uses three lists: a gap in the middle, two free entries at the head, and two separate gaps with an entry of id -1 at the end, because an entry without a rule still counts as used. I read them as versions 48 and 70, which the neighbouring test reads too. The lists have three, four and five entries, so the trace can tell them apart by size. The content leaves the header at its defaults, which include no product liability, so the read should have no reason to grant a further rule and fill a gap.

@@ -15,10 +15,14 @@
 
 ApprovalEntry Entry(int id, int granted) { return ApprovalEntry{.RuleId = id, .Granted = granted}; }
 
-// The used entries of the current offer, in list order.
+// The entries of the current offer up to the last used one, in list order; a free entry between
+// used ones is kept, so that a comparison sees where each entry lies.
 std::vector<ApprovalEntry> ReadEntries() {
     const ApprovalEntryList& entries = g_Offer.Approvals.GetEntries();
-    return {entries.begin(), entries.begin() + g_Offer.Approvals.CountApprovals()};
+    const auto used = [](const ApprovalEntry& entry) { return entry.RuleId != 0; };
+    EXPECT_EQ(g_Offer.Approvals.CountApprovals(), std::count_if(entries.begin(), entries.end(), used));
+    const auto lastUsed = std::find_if(entries.rbegin(), entries.rend(), used);
+    return {entries.begin(), lastUsed.base()};
 }
 
 // An offer in area mode with a product-liability premium.
@@ -49,6 +53,24 @@
             EXPECT_EQ(g_Offer.Mandate.BankName, "Alfa Bank");
         }
         EXPECT_EQ(g_Offer.SmeClauseFlags.Flags[0], version >= 53 ? 1 : 0);
+    }
+}
+
+// A removed approval leaves a free entry in the list: a read keeps it where the file has it.
+TEST_F(OfferFileTest, FilesWithTheApprovalsBlockKeepFreeEntriesBetweenUsedOnes) {
+    const ApprovalEntry freeEntry{};
+    const std::vector<ApprovalEntry> lists[] = {
+        {Entry(22, 1), freeEntry, Entry(9, 0)},
+        {freeEntry, freeEntry, Entry(22, 1), Entry(9, 0)},
+        {Entry(22, 1), freeEntry, Entry(9, 0), freeEntry, Entry(-1, 1)},
+    };
+    for (int version : {48, 70}) {
+        for (const std::vector<ApprovalEntry>& entries : lists) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << entries.size() << " entries");
+            g_Offer.ResetAll();
+            testfile::ReadOffer(testfile::WholeFile(version, {.approvals = entries}));
+            EXPECT_EQ(ReadEntries(), entries);
+        }
     }
 }
 
